Some CD-ROM drivers cannot say whether a disc is loaded: the drive status query is unsupported or answers that no information is available. Today such a drive always looks empty, so a perfectly readable disc in it is neither detected nor read.

When the status is unavailable in this way, a disc should count as present if its table of contents header can be read and is plausible, and reading the table of contents should work too. A blank disc in such a drive may still count as absent. Drives that do report a status must keep giving the results they give now.

MediaPresent compares the result of the CDROM_DRIVE_STATUS ioctl with CDS_DISC_OK and treats everything else as an empty drive. That puts very different answers together. CDS_NO_DISC and CDS_TRAY_OPEN are statements about the disc, whereas CDS_NO_INFO says that the driver has nothing to tell, and a return of -1 with ENOSYS says that the driver has no such query at all. The last two are not evidence that the drive is empty.

ReadToc has the same weakness, because it calls MediaPresent first and returns false before it tries the header. A drive without status support is therefore unusable here even if CDROMREADTOCHDR would work on it. The code in CDInfo.cpp asks MediaPresent before it calls ReadToc, so relaxing only the check inside ReadToc would not help that caller. Both functions have to treat a missing status in the same way.

I need three outcomes from the status query: present, absent and unknown. A small DiscState enum and a QueryDisc function that takes the descriptor express this, and they keep the interpretation of status values and errno in one place. CDS_DISC_OK maps to Present and CDS_NO_INFO to Unknown. All other status values map to Absent, which includes CDS_DRIVE_NOT_READY. A drive that is still spinning up has reported something definite, and it looks empty today, so I leave that as it is.

For a failed ioctl, errno decides. ENOSYS is the natural answer from a driver without the query, EDRIVE_CANT_DO_THIS is the name that linux/cdrom.h gives to an operation the drive cannot perform, and ENOTTY is the general answer to an unknown ioctl. These three become Unknown. Any other error, such as EIO, stays Absent, because it describes a query that exists and went wrong. Treating every failure as Unknown would be shorter, but it would also change the result for drives that do support the query and are merely in trouble.

To resolve Unknown, the header read is the best evidence available. ReadToc already performs that ioctl and already checks the track numbers, so I move both into a private ReadHeader and let MediaPresent use it as well. The kernel also offers CDROM_DISC_STATUS, but it would bring in another set of result values to interpret, and a driver with no drive status may well lack that query too. The header is what ReadToc needs in any case, so a positive answer from it is directly useful.

The range check has to move with the ioctl. If MediaPresent accepted any successful header, it could report a disc whose header ReadToc then rejects for its track numbers. With the check inside ReadHeader, a header with first track 0, or one with last track 100, is refused in both functions. The condition becomes the positive form of the present one: the first track is at least 1, the last is not below the first, and the last is at most 99.

Take a drive that answers CDS_NO_INFO and holds a disc with tracks 1 to 3. Under the present lines the comparison with CDS_DISC_OK fails, MediaPresent returns false, and ReadToc returns false with an empty table. Under the new lines QueryDisc gives Unknown, ReadHeader obtains 1 and 3, and MediaPresent returns true. ReadToc passes the status check, reads the header and enters its loop with t running from 1 to 4, where 4 stands for the lead-out.

Now take a drive that answers CDS_TRAY_OPEN. The present lines return false from both functions, and the new ones do the same, because Absent ends each of them before any header is requested. For CDS_DISC_OK, MediaPresent returns true without touching the header, so a blank disc that the drive reports as loaded still counts as present. In a drive without status, a blank disc probably fails the header read and counts as absent. I accept that difference, since nothing else distinguishes it from an empty tray.

ReadToc should call QueryDisc itself instead of MediaPresent. Otherwise an Unknown drive would have its header read once to establish presence and again straight afterwards for the track numbers. The clearing of Toc stays ahead of the status check, so a false return still leaves an empty table. MediaPresent can take longer on an Unknown drive, because a header read may have to wait for the hardware, but that cost falls only on drives that are useless to us today.

The existing tests install their own service through SetCdRom, so they probably never reach these ioctls, and I expect them to be unaffected. A test for this behaviour would need a substitute for ioctl. It should pin down that CDS_NO_INFO and ENOSYS with a valid header make both functions succeed, that the same answers with a failing header or a last track of 100 make both return false, and that CDS_NO_DISC leads to no header request. The comment at the top that describes ReadToc also has to mention the undecided case.

@@ -3,7 +3,9 @@
  * into a LinuxCdDevice only when it opens and answers the CD-ROM capability query; the device then
  * owns the descriptor and closes it when destroyed. ReadToc checks the drive status, reads the
  * first and last track numbers, then one entry per track plus the lead-out, each in minutes,
- * seconds and frames. CdRom builds this service on first use unless SetCdRom installed another.
+ * seconds and frames. Where the driver cannot report a status, a readable table of contents
+ * header stands in for it, both in ReadToc and in MediaPresent. CdRom builds this service on
+ * first use unless SetCdRom installed another.
  */
 #include "platform/CdRom.h"
 
@@ -30,26 +32,56 @@
   return M.minute * FramesPerMinute + M.second * FramesPerSecond + M.frame;
 }
 
+// What the drive status says about the disc; Unknown when the driver has no answer.
+enum class DiscState { Absent, Present, Unknown };
+
+DiscState QueryDisc(int Fd)
+{
+  const int status = ::ioctl(Fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  if (status < 0) {
+    const int e = errno;
+    // A driver without the status query says nothing about the disc. Any other error counts as
+    // no disc.
+    if (e == ENOSYS || e == ENOTTY || e == EDRIVE_CANT_DO_THIS)
+      return DiscState::Unknown;
+    return DiscState::Absent;
+  }
+  switch (status) {
+  case CDS_DISC_OK:
+    return DiscState::Present;
+  case CDS_NO_INFO:
+    return DiscState::Unknown;
+  default:
+    // No disc, tray open or drive not ready.
+    return DiscState::Absent;
+  }
+}
+
 class LinuxCdDevice : public CdDevice
 {
 public:
   explicit LinuxCdDevice(int Fd) : FFd(Fd) {}
   ~LinuxCdDevice() override { ::close(FFd); }
 
-  bool MediaPresent() override { return ::ioctl(FFd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK; }
+  bool MediaPresent() override
+  {
+    const DiscState state = QueryDisc(FFd);
+    if (state != DiscState::Unknown)
+      return state == DiscState::Present;
+    // The drive cannot tell, so a disc is there if its header can be read.
+    cdrom_tochdr hdr{};
+    return ReadHeader(hdr);
+  }
 
   bool ReadToc(CdToc& Toc) override
   {
     // Cleared first, so a false return leaves an empty table rather than an earlier disc's.
     Toc = CdToc();
-    if (!MediaPresent())
+    // An unknown state goes on: the header read below decides.
+    if (QueryDisc(FFd) == DiscState::Absent)
       return false;
     cdrom_tochdr hdr{};
-    if (::ioctl(FFd, CDROMREADTOCHDR, &hdr) != 0)
-      return false;
-    // Track numbers must run from at least 1 up to at most 99; any other header counts as no
-    // readable disc.
-    if (hdr.cdth_trk0 < 1 || hdr.cdth_trk1 < hdr.cdth_trk0 || hdr.cdth_trk1 > 99)
+    if (!ReadHeader(hdr))
       return false;
     // One step past the last track reads the lead-out: with tracks 1 to 3, t = 1, 2 and 3 fill
     // Tracks and t = 4 gives LeadOutFrames.
@@ -68,6 +100,16 @@
   }
 
 private:
+  // Reads the first and last track numbers; false without a usable header.
+  bool ReadHeader(cdrom_tochdr& Hdr)
+  {
+    if (::ioctl(FFd, CDROMREADTOCHDR, &Hdr) != 0)
+      return false;
+    // Track numbers must run from at least 1 up to at most 99; any other header counts as no
+    // readable disc.
+    return Hdr.cdth_trk0 >= 1 && Hdr.cdth_trk1 >= Hdr.cdth_trk0 && Hdr.cdth_trk1 <= 99;
+  }
+
   int FFd;
 };
 
